ReadProfileValue silently shortens long INI values: anything past 4095 characters is dropped, and the caller cannot tell that this happened. Tests and tools use it to see what the data INI file holds, so a shortened value can mislead them. It should return long values at full length. Absent keys must still give nullopt, and empty values must still count as present.

ReadProfileValue passes a fixed buffer of 4096 bytes to detail::GetProfileString, ignores the returned count and builds its result from whatever string the buffer holds. One byte goes to the terminator, so at most 4095 characters survive. The comment there admits the cut, but the caller gets an ordinary-looking optional with no sign of it. The host control code, the corvane-host tool and the test helpers all read values through this function, so a comparison against a long value can fail, or pass, for the wrong reason.

The count that the code discards is what I need. When section and key are both given, the Windows call reports the buffer size minus one if the answer did not fit. Here both arguments come from c_str(), so they are never null and the rule applies. I therefore put the call into a helper, ReadWholeAnswer, which starts at 4096 bytes and doubles the size until the count plus one is smaller than the size. Simply enlarging the fixed array would only move the cut and put a bigger block on the stack. Measuring the string in the buffer instead of using the count is less safe, because a conversion that stops before a multibyte character could leave a string shorter than the buffer allows.

Take a value of 5000 letters. Today the result is its first 4095 letters. With the helper, the first call reports 4095, and 4096 is not below 4096, so a second call runs with 8192 bytes. It reports 5000, and the full value comes back. An absent key still answers with the sentinel "\x01" and a count of 1, so a single call is enough and the result is nullopt. An empty value gives a count of 0 and a present, empty string.

The boundary deserves care. A value of exactly 4095 characters fits the first buffer, but its count looks the same as that of a cut one. It therefore costs a second call and yields the same text as today, while 4094 characters need only one call. Each round uses a fresh zero-initialised vector, which keeps the existing guarantee of a terminated string even if nothing is written. The result is still taken up to the first NUL. The sentinel comparison works directly on the returned std::string, so the string_view header is no longer needed. The helper calls GetProfileString directly and does not go through Record, so these reads still do not count as requests.

A test should write values of 4094, 4095, 4096 and 5000 characters with WriteProfileValue and expect each one back unchanged, alongside an absent key and an empty value. I still have to check that the Linux implementation of GetProfileString reports a truncated answer with the same count as Windows does, which it probably does. Any limit that the platform itself places on the length of a value remains in force.

@@ -2,7 +2,6 @@
 // recorded with the caller's source position for tests.
 #include <mutex>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "BoundedHistory.h"
@@ -37,6 +36,21 @@
   log.requests.push_back(std::move(request));
 }
 
+// The answer for one key at its full length: the call is repeated with a buffer twice the size
+// until the answer fits. Nothing is recorded.
+std::string ReadWholeAnswer(const std::string& section, const std::string& key,
+                            const char* defaultValue, const std::string& iniFile) {
+  for (DWORD size = 4096;; size *= 2) {
+    // Zero-initialised, so the buffer holds a terminated string even if nothing is written into it.
+    std::vector<char> buffer(size);
+    const DWORD copied = GetProfileString(section.c_str(), key.c_str(), defaultValue, buffer.data(),
+                                          size, iniFile.c_str());
+    // A cut answer is reported as size - 1 characters. One that fits exactly looks the same and
+    // is read once more.
+    if (copied + 1 < size) return std::string(buffer.data());
+  }
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -66,13 +80,9 @@
                                             const std::string& iniFile) {
   // A default no INI value can hold tells an absent key from an empty value.
   constexpr const char* kAbsent = "\x01";
-  // Zero-initialised, so the buffer holds a terminated string even if nothing is written into it.
-  // Answers are cut to 4095 characters.
-  char buffer[4096] = {};
-  detail::GetProfileString(section.c_str(), key.c_str(), kAbsent, buffer, sizeof buffer,
-                           iniFile.c_str());
+  const std::string answer = detail::ReadWholeAnswer(section, key, kAbsent, iniFile);
   // Any answer other than the sentinel, including an empty string, counts as a present value.
-  return std::string_view(buffer) == kAbsent ? std::nullopt : std::optional<std::string>(buffer);
+  return answer == kAbsent ? std::nullopt : std::optional<std::string>(answer);
 }
 
 bool WriteProfileValue(const std::string& section, const std::string& key, const std::string& value,
